The layout tests open the shipped match scene only as a first play, with the guide still pending. Nothing there opens that scene for a player who has already finished the guide. If the ten frozen fruits also turned up for that player, these tests would still pass. Please cover the returning player on the same four portrait screens. The guide must be reported as over, and no layout fruit may be there at the start or three seconds later. Before the first drop, no fruit may be frozen or already released on the board. The first-play cases keep their checks and their screens.

SetUp calls SetGuidePending(true) just before it asserts BuildMatchScene(), and it does so unconditionally. Every case built on GuideLayoutTest therefore sees the scene as a first play. The stored guide state has a second value, which is the one a player has for every match after the guide ends, and the shipped scene is not opened with that value here.

That gap matters because the layout is a set of fruits frozen in place. If the set-up ignored the stored value and always created the layout, a returning player would start each match with those fruits in the box. The first-play cases could not notice, because they expect the layout to be there. What is missing is the opposite expectation on the same scene and the same screens.

The stored value has to be chosen before the scene is built. If a test body cleared it after SetUp, the scene would already have been built for a first play, and the test would say nothing about a returning player's start. So the choice belongs at the existing SetGuidePending call. I make its argument the result of a small virtual function, FirstPlay(), which returns true in GuideLayoutTest. A derived fixture overrides it to return false. SetUp runs after construction, so the call reaches the override as intended.

I considered adding a flag to GuideScreen and doubling the parameter list, but that would run the first-play cases for returning players too, and each of them would need a skip or a branch. Copying SetUp into a second fixture is no better, since the order of registration, scene building and closing the loading popup would then have to be kept equal in two places. Deriving ReturningPlayerLayoutTest from GuideLayoutTest reuses that sequence and LayoutFruits, and the only difference is the one answer.

The four screens are currently written inside the single INSTANTIATE_TEST_SUITE_P call. A second suite needs the same four, and two separate lists would drift apart as soon as someone adds a phone shape to one of them. I move them into a constant vector, kScreens, next to GuideScreen, and both suites read it through ::testing::ValuesIn. The names, widths and heights stay as they are, as do the Screens prefix and CaseName, so the existing first-play cases keep their full names.

Take phone_9_by_20, which is 1080 by 2400. Today it yields only first-play cases: the stored value is set to pending, and the scene is built from that. With the new fixture the same screen also yields returning-player cases. For them FirstPlay() gives false, SetGuidePending(false) runs, and I expect FirstPrefabricatedFruitGuide() to be false and LayoutFruits() to be empty. For the existing suite FirstPlay() gives true, so the call receives the same argument as before.

The first new test makes both of those checks right after SetUp and repeats them after Play(3.0f). The repetition is there because SetUp has only just closed the loading popup when the test body starts. A layout created by some delayed step would escape a single look at the beginning. Three seconds is 180 frames at the fixture's 60 frames per second, which should be ample for anything tied to the start of the match.

LayoutFruits() reads only the children of the guide object, so it would miss a frozen fruit that reached the board by another route. The second test therefore goes through M_FruitList() after waiting FRUIT_SPAWN_INTERVAL_TIME plus 0.2, which is one second in total, long enough for the held fruit to be due. No listed fruit may have freeze set or report M_fall(). The held fruit may well be in that list, and it should satisfy both conditions because nobody has tapped. An empty list is also a correct result, so I do not require a held fruit: whether one appears in time for a returning player probably depends on which popups are open, and that is not the subject here. Empty references and destroyed objects are skipped, because the list holds references that can outlive their fruit.

I deliberately leave the warning line and the first sizes dropped out of the returning-player cases. Those depend on match rules that have little to do with whether the guide layout is present, and checking them here would make the tests fail for unrelated reasons.

The comment at the top of the test source describes only the first-play layout, so it needs a sentence about the returning player. The remark about the range of width over height moves with the list of screens it explains. No game code has to change: the expectations follow from the fixture's own convention that a guide which is not pending means a returning player. Each new case still goes through the same SetUp, so whatever conditions it places on the shipped resources apply equally to both suites.

@@ -2,7 +2,8 @@
 // fruit templates, in the shipped match scene): inside the box and below the
 // warning band, frozen in place, and a chain that straight drops of the
 // opening sequence carry up to the durian; on every portrait screen shape,
-// the narrow ones shrinking the layout to their box.
+// the narrow ones shrinking the layout to their box. A returning player, whose
+// guide is over, gets none of it: the same scene opens without the layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
     std::string name;
     int width;
     int height;
+};
+
+// Width over height runs from about 0.43 (1080 / 2520) to 0.75 (1536 / 2048), so the scene is
+// tried with a narrow and a wide box. Shared by the first-play and the returning-player cases.
+const std::vector<GuideScreen> kScreens{
+    {"reference_9_by_16", 1080, 1920},
+    {"phone_9_by_20", 1080, 2400},
+    {"phone_9_by_21", 1080, 2520},
+    {"tablet_3_by_4", 1536, 2048},
 };
 
 class GuideLayoutTest : public BoardFixture, public ::testing::WithParamInterface<GuideScreen> {
@@ -54,7 +64,8 @@
         RegisterEngineComponents();
         InstallEngineSystems(m_Scene);
         RegisterGameComponents();
-        SetGuidePending(true);
+        // The stored value is read while the match is set up, so it is chosen before the build.
+        SetGuidePending(FirstPlay());
         ASSERT_TRUE(BuildMatchScene());
         Frame();
         // The launch's loading is over: its popup closes and sets loadFinish.
@@ -62,6 +73,9 @@
         Frame();
         EXPECT_EQ(DataMgr().loadFinish.Value(), 1);
     }
+
+    // Whether SetUp builds the scene for a player who still has the guide ahead.
+    [[nodiscard]] virtual bool FirstPlay() const { return true; }
 
     // Reads the direct children of the guide object at the time of the call. Children without a
     // Fruit are passed over, and the result is empty when there is no guide object.
@@ -192,14 +206,35 @@
     EXPECT_NEAR(lowest, floor, 0.05f) << "a shrunk layout must not hang above the floor";
 }
 
-// Width over height runs from about 0.43 (1080 / 2520) to 0.75 (1536 / 2048), so the layout is
-// tried in a narrow and a wide box.
-INSTANTIATE_TEST_SUITE_P(Screens, GuideLayoutTest,
-                         ::testing::Values(GuideScreen{"reference_9_by_16", 1080, 1920},
-                                           GuideScreen{"phone_9_by_20", 1080, 2400},
-                                           GuideScreen{"phone_9_by_21", 1080, 2520},
-                                           GuideScreen{"tablet_3_by_4", 1536, 2048}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Screens, GuideLayoutTest, ::testing::ValuesIn(kScreens), CaseName{});
+
+// The same scene for a player who has finished the guide.
+class ReturningPlayerLayoutTest : public GuideLayoutTest {
+protected:
+    [[nodiscard]] bool FirstPlay() const override { return false; }
+};
+
+TEST_P(ReturningPlayerLayoutTest, TheMatchOpensWithoutTheGuideLayout) {
+    EXPECT_FALSE(Fruits().FirstPrefabricatedFruitGuide());
+    EXPECT_TRUE(LayoutFruits().empty());
+    // Loading has only just ended, so a layout made by a delayed step would show up in this time.
+    Play(3.0f);
+    EXPECT_FALSE(Fruits().FirstPrefabricatedFruitGuide());
+    EXPECT_TRUE(LayoutFruits().empty()) << "the layout came late";
+}
+
+TEST_P(ReturningPlayerLayoutTest, NoFruitIsFrozenOrReleasedBeforeTheFirstDrop) {
+    Play(GameConfig::FRUIT_SPAWN_INTERVAL_TIME + 0.2f);
+    // The list may hold the fruit waiting to be dropped, which is neither frozen nor falling.
+    for (const auto& fruit : Fruits().M_FruitList()) {
+        if (!fruit || fruit->GetObject().IsDestroyed()) continue;
+        const std::string name = FruitSeriesTypeName(fruit->FruitType());
+        EXPECT_FALSE(fruit->freeze) << name;
+        EXPECT_FALSE(fruit->M_fall()) << name << " is on the board before any drop";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ReturningPlayerLayoutTest, ::testing::ValuesIn(kScreens), CaseName{});
 
 } // namespace
 } // namespace lumora::test
